The live image benchmark compares the program with the library alone, but each side takes its own CPU, memory and frame readings in separate copies of the same sequence. Have both sides measured by the same rules in one place, so they cannot drift apart and skew the ratio. The figures must keep their meaning.

MeasureLive and LibraryLive::Measure follow the same sequence. Each lets a second pass to settle, then reads the frame count, process CPU, thread CPU and resident memory. Each then lets the measured span pass and builds a Figures from the differences and the two memory readings. The sequence is written out twice, and the benchmark's result is a comparison of the two sides. If someone changes the settling time or the order of the readings in one copy, the ratio shifts without any change in the program or the library.

The two copies differ in only two ways. The program counts painted frames, while the library side counts copied. The program passes the time in vt::bench::RunEventLoop, while the library side calls Next until a deadline. I therefore let MeasureLive take both as callables and have LibraryLive::Measure call it. A small struct for the start readings would also remove some repetition, but each side would still place the settling second and the readings itself, and that order is what must match. The span callable takes milliseconds because RunEventLoop already does, so the program can pass that function directly.

With seconds equal to 5, the program now runs its event loop for 1000 ms and then 5000 ms, and the library side uses deadlines of 1 s and 5 s. Afterwards both sides receive 1000 and then 5000, and the library side turns each value into a steady_clock deadline. If copied is 25 after settling and 150 at the end, both versions report 125 frames.

The library's deadline must still be computed after the start readings, which holds because it is computed inside the callable. The frame count must be read anew at the end, so copied is captured by reference. Everything still runs on the calling thread, so ThreadCpuMs keeps measuring the GUI thread for the program and the library client's own thread for the floor. A check should confirm that both sides still report the requested seconds and count no frames from the settling second.

@@ -81,16 +81,17 @@
     }
 };
 
-// CPU and painted frames over `seconds`, after a second to settle.
-template <class Painted>
-Figures MeasureLive(int seconds, Painted painted) {
-    vt::bench::RunEventLoop(1000);
-    const int frames0 = painted();
+// CPU and frames over `seconds`, after a second to settle: `counted` tells the
+// frames so far, `run` keeps the side going for a span in milliseconds.
+template <class Counted, class Run>
+Figures MeasureLive(int seconds, Counted counted, Run run) {
+    run(1000);
+    const int frames0 = counted();
     const double cpu0 = vt::bench::ProcessCpuMs();
     const double gui0 = vt::bench::ThreadCpuMs();
     const double resident0 = vt::bench::ResidentMb();
-    vt::bench::RunEventLoop(seconds * 1000);
-    return {painted() - frames0, vt::bench::ProcessCpuMs() - cpu0,
+    run(seconds * 1000);
+    return {counted() - frames0, vt::bench::ProcessCpuMs() - cpu0,
             double(seconds),     vt::bench::ThreadCpuMs() - gui0,
             resident0,           vt::bench::ResidentMb()};
 }
@@ -185,17 +186,13 @@
 
     // The same span as the program's, its GUI thread's share being this thread's.
     Figures Measure(int seconds) {
-        using Clock = std::chrono::steady_clock;
-        for (auto settled = Clock::now() + std::chrono::seconds(1); Next(settled);) {
-        }
-        const int frames0 = copied;
-        const double cpu0 = vt::bench::ProcessCpuMs(), own0 = vt::bench::ThreadCpuMs();
-        const double resident0 = vt::bench::ResidentMb();
-        for (const auto end = Clock::now() + std::chrono::seconds(seconds); Next(end);) {
-        }
-        return {copied - frames0, vt::bench::ProcessCpuMs() - cpu0,
-                double(seconds),  vt::bench::ThreadCpuMs() - own0,
-                resident0,        vt::bench::ResidentMb()};
+        return MeasureLive(
+            seconds, [&] { return copied; },
+            [&](int ms) {
+                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+                while (Next(end)) {
+                }
+            });
     }
 };
 
@@ -344,7 +341,7 @@
             p.OpenImageQualityPage();
             shown = shown && control && control->isVisible();
             if (control) pictureArea = control->size();
-            const Figures f = MeasureLive(seconds, painted);
+            const Figures f = MeasureLive(seconds, painted, vt::bench::RunEventLoop);
             p.program.SaveScreen("liveimage_image_quality");
             const auto counts = p.feedCounts();
             fed.offered += counts.offered;
